In the stand-alone grapher, a student can take a drawing away only by printing or e-mailing it, and e-mail works only where the host has set it up. Otherwise the drawing is lost when the window closes.

Please let the student save the graph as a picture file from the File menu and copy it to the clipboard from the Edit menu. The platform's usual Save and Copy keys should do the same while the graph has the focus. Text still being typed on the graph should be in the picture. A failed save should be reported and leave an existing file intact.

The File menu offers Print, E-mail and Close, and the Edit menu offers the two axis pages and Graph Settings. Printing needs a print job, and e-mail depends on `OnEmail`, which a host may leave unassigned; the command then only says that the feature is not available. Since the window discards its drawing when it closes, a student who wants the graph in a document has no direct way to get it there.

The hard part already exists. `GraphPicture` renders the graph off-screen onto white, one image pixel per widget unit, so a graph of 400 by 300 gives a 400 by 300 image. Saving and copying need that same image and only a different destination. I therefore leave its rendering alone and extend its comment to say that a saved or copied picture has this size too.

The class declaration stays as it is, and nothing outside this file has to call the new commands. Two file-local functions, `SavePicture` and `CopyPicture`, take the grapher by reference and use its public `GraphPicture` and `GetManager`. They are declared near the top because the constructor's menu lambdas need them, and defined after `EmailGraph`, where the other commands that use the picture sit.

For the file name I use `Ui::service().saveFileName` rather than a Qt file dialog of my own. Every dialog of the program goes through that service, so a test can script the chosen path. The service also adds the default suffix and asks before overwriting. An empty path means the student cancelled, and `SavePicture` then returns before it renders anything or ends any text editing.

The dialog offers PNG, which suits thin lines and small labels because it loses nothing. A student can still type another suffix, and a file called `Graph.JPG` with PNG data inside would be misleading. `PictureFormat` therefore lower-cases the suffix and uses it when `QImageWriter` supports it, and falls back to PNG otherwise. With the JPEG writer present, `Graph.JPG` gives `jpg`; `graph.png` gives `png`; `graph.v2` is written as PNG under the name the student chose.

JPEG needs one more setting. Qt's usual quality for it is 75, which leaves visible smudges around axis lines and tick labels. I raise it to 95 for `jpg` and `jpeg`, and only for those. For PNG the same setting controls compression rather than fidelity, so touching it there would only change the file size.

A save can fail on a full disk or in a folder without write permission, and the student may have agreed to replace an older picture. Writing straight into that file would destroy it before the failure is known. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so every failing return in `WritePicture` leaves the old file as it was. The return value of `commit` has to be checked as well, because an error in flushing the data may first appear there.

When the save fails, the student sees an error box with "The picture could not be saved." and the reason on the next line. The reason comes from the file when opening or committing fails, and from the image writer when encoding fails. `WritePicture` returns a bool and hands the reason back separately, so a failure with an empty reason cannot be mistaken for success.

Text being typed needs care. The off-screen rendering draws child widgets, and an in-place editor is a child of the graph, so a picture taken during typing would probably show the edit box instead of the finished label. `FinishedPicture` calls `EndTextEdit` on the manager first, which keeps the typed text and does nothing when no editing is under way. It still has to be checked that the editor is hidden at once and not merely scheduled for deletion. I keep this call out of `GraphPicture`, because printing and e-mailing use that too and their behaviour is not part of this request.

The keys could be ordinary `QAction` shortcuts, but the grapher can also be the whole content of the player's control, inside a host with shortcuts of its own. Two active actions with the same key sequence make Qt treat it as ambiguous, and then neither command runs. The event filter on the graph already sees each key press before the graph does, so I match `QKeySequence::Save` and `QKeySequence::Copy` there. Ctrl+C in an in-place editor should still copy the editor's text, because Qt's text widgets handle that key themselves and it does not reach the graph.

Since the actions have no real shortcut, the menu would not show the keys. `CommandText` appends them after a tab, which `QMenu` displays in its shortcut column. It uses the platform's native spelling, so on Windows the entry reads "Save Picture" with Ctrl+S on the right. If a platform has no binding for a standard key, the plain name remains.

In the filter, the new test comes before the Enter test, and the Enter condition keeps its meaning. Today Ctrl+S is neither Return nor Enter, so it goes on to the graph. With the change it opens the save dialog and the graph does not receive it; Ctrl+C likewise fills the clipboard. Key repeats of both are swallowed without acting, because a held Ctrl+S could otherwise reopen the dialog after it closes, and a held Ctrl+C would render the graph again and again. Enter with the selection tool and nothing selected is still stopped, and other keys still pass.

Menu positions matter a little to anything that looks actions up by index. Save Picture goes after E-mail, ahead of the separator and Close, so Print and E-mail keep their places. Copy Picture goes after the three settings commands, behind a separator of its own. Both get object names in the style of the existing File actions, so a test can find them without relying on their text, which now varies with the platform.

Tests should script a path in a temporary folder, trigger the save action and check that the file loads with the graph's size. A cancelled dialog should produce no file and no message, and a path in a missing folder should produce one error request. A `.jpg` path should read back as JPEG where that format is supported. For the keys, a Copy press sent to the graph should put an image of the graph's size on the clipboard, and Enter should behave as before. One more case should start a text edit, copy, and check that `TextEditing` is false afterwards.

@@ -2,9 +2,9 @@
  * Builds a stand-alone drawing window around a graph control and wires it to a menu bar, a prompt,
  * a cursor read-out and a tool palette. The graph's manager is the shared centre: its callbacks
  * refresh the two labels, changes to the drawn objects refresh the palette's buttons, and key
- * presses pass through a filter here before the graph gets them. Printing and e-mailing both start
- * from the same off-screen rendering of the graph. The palette is handed the manager, so the
- * destructor detaches it before the child widgets are destroyed.
+ * presses pass through a filter here before the graph gets them. Printing, e-mailing, saving and
+ * copying all start from the same off-screen rendering of the graph. The palette is handed the
+ * manager, so the destructor detaches it before the child widgets are destroyed.
  */
 #include "graphing/grapher/FormSAGrapher.h"
 
@@ -20,11 +20,78 @@
 #include "richtext/QMXPrinter.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+
+// The commands that keep the graph as a picture; they stand with the other menu commands below.
+static void SavePicture(TfrmSAGrapher &grapher);
+static void CopyPicture(TfrmSAGrapher &grapher);
+
+namespace {
+
+// A menu text with the command's keys after a tab, which QMenu shows in its shortcut column. The
+// action itself gets no shortcut: the keys are taken in eventFilter, so they cannot become
+// ambiguous with a shortcut of the window that hosts the grapher.
+QString CommandText(const QString &name, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return name;
+    return name + QLatin1Char('\t') + keys;
+}
+
+// The image format for a file name: the one its suffix names when Qt can write it, else PNG.
+QByteArray PictureFormat(const QString &path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArray("png");
+}
+
+// Writes the picture to a file; when that fails, answers false and puts the reason in error.
+bool WritePicture(const QImage &picture, const QString &path, QString &error)
+{
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QByteArray format = PictureFormat(path);
+    QImageWriter writer(&file, format);
+    // The usual JPEG quality of 75 smudges thin lines and small labels.
+    if (format == "jpg" || format == "jpeg")
+        writer.setQuality(95);
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The graph's picture with any text still being typed taken over first, so that the picture shows
+// the text and not its editor.
+QImage FinishedPicture(TfrmSAGrapher &grapher)
+{
+    grapher.GetManager()->EndTextEdit();
+    return grapher.GraphPicture();
+}
+
+} // namespace
 
 TfrmSAGrapher::TfrmSAGrapher(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +116,8 @@
     QMenu *file = m_menuBar->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("Print"), this, &TfrmSAGrapher::PrintGraph)->setObjectName(QStringLiteral("mniFilePrint"));
     file->addAction(QStringLiteral("E-mail"), this, &TfrmSAGrapher::EmailGraph)->setObjectName(QStringLiteral("mniFileEmail"));
+    file->addAction(CommandText(QStringLiteral("Save Picture"), QKeySequence::Save), this, [this] { SavePicture(*this); })
+        ->setObjectName(QStringLiteral("mniFileSavePicture"));
     m_mniFileSep = file->addSeparator();
     m_mniFileClose = file->addAction(QStringLiteral("Close"), this, &QWidget::close);
     m_mniFileClose->setObjectName(QStringLiteral("mniFileClose"));
@@ -56,6 +125,9 @@
     edit->addAction(QStringLiteral("X-Axis"), this, [this] { EditSettings(1); });
     edit->addAction(QStringLiteral("Y-Axis"), this, [this] { EditSettings(2); });
     edit->addAction(QStringLiteral("Graph Settings"), this, [this] { EditSettings(0); });
+    edit->addSeparator();
+    edit->addAction(CommandText(QStringLiteral("Copy Picture"), QKeySequence::Copy), this, [this] { CopyPicture(*this); })
+        ->setObjectName(QStringLiteral("mniEditCopyPicture"));
     frame.Outer->setMenuBar(m_menuBar);
 
     m_btnClose = new QPushButton(QStringLiteral("Close"), m_pnlButtons);
@@ -149,7 +221,8 @@
     if (layout())
         layout()->activate();
     // One image pixel per widget unit: a graph of 400 by 300 gives a 400 by 300 picture.
-    // PrintGraph relies on this when it scales by the screen's DPI.
+    // PrintGraph relies on this when it scales by the screen's DPI, and a saved or copied picture
+    // has this size too.
     QImage picture(m_graph->size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -204,6 +277,27 @@
     }
 }
 
+// Asks for a file name and writes the graph's picture there; nothing when the dialog is cancelled.
+static void SavePicture(TfrmSAGrapher &grapher)
+{
+    // The dialog adds the suffix to a name typed without one and asks before overwriting.
+    const QString path = Ui::service().saveFileName(QStringLiteral("Save Picture"), QStringLiteral("PNG images (*.png)"),
+                                                    QStringLiteral("png"), &grapher);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WritePicture(FinishedPicture(grapher), path, error)) {
+        Ui::service().messageDlg(QStringLiteral("The picture could not be saved.\n") + error, MsgKind::Error, mbOK, {},
+                                 &grapher);
+    }
+}
+
+// Puts the graph's picture on the clipboard, for pasting into a document.
+static void CopyPicture(TfrmSAGrapher &grapher)
+{
+    QGuiApplication::clipboard()->setImage(FinishedPicture(grapher));
+}
+
 void TfrmSAGrapher::EditSettings(int page)
 {
     TdlgSAGrapher dialog(this);
@@ -231,12 +325,26 @@
 
 bool TfrmSAGrapher::eventFilter(QObject *watched, QEvent *e)
 {
-    // Enter under the selection tool with nothing selected means nothing
-    // here: it does not reach the graph.
     if (watched == m_graph && e->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(e);
+        // The keys of Save Picture and Copy Picture do not reach the graph. A key held down acts
+        // once: its repeats are dropped.
+        const bool save = press->matches(QKeySequence::Save);
+        const bool copy = press->matches(QKeySequence::Copy);
+        if (save || copy) {
+            if (press->isAutoRepeat())
+                return true;
+            if (save)
+                SavePicture(*this);
+            else
+                CopyPicture(*this);
+            return true;
+        }
+        // Enter under the selection tool with nothing selected means nothing
+        // here: it does not reach the graph.
         // Return is the main key and Enter the one on the keypad. With another tool active, or an
         // object selected, the key goes on to the graph.
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const int key = press->key();
         TGraphManager *m = GetManager();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m->ToolKind() == tkSelect && !m->GetSelectedObject())
             return true;
